The tests for the canvas page's position and size buttons leave out the top left and bottom right positions and the full height and full screen sizes. A failure also shows only a numeric id, not which button is wrong. Please cover these four buttons as well, and have each button check report under a readable name, so that a broken button is recognised at once.

The present `buttons()` test makes five comparisons in one function. It asks `ButtonPosition` for ids 4 and 9, and `ButtonSize` for ids 0, 2 and 7. Ids 9 and 7 are not real buttons, so the checks reach one position button and two size buttons. If `ButtonPosition` returned `QPoint(0, 0)` for id 8, or `ButtonSize` returned the output unchanged for id 3, the test would still pass. A user would see that mistake immediately, because the button would move or resize the output wrongly.

The reporting is weak too. `QCOMPARE` leaves the function at the first mismatch, so a wrong centre position hides the result of the size checks below it. The message then names an expression such as `CanvasOutputs::ButtonSize(2, screen, output)`, and the reader has to know that 2 means full width. Adding four more `QCOMPARE` lines would close the coverage gap but keep both of these drawbacks. I prefer two data tables, one for positions and one for sizes, whose row names say what the button does. Two tables are needed because the functions return different types, and the same id means different things to each: 0 is top left for one and a quarter of the screen for the other.

The expected values follow from the button meanings that `CanvasOutputs.h` documents. For positions I keep the 641 x 361 output on a 1920 x 1080 screen. Top left is (0, 0), and bottom right is (1279, 719), since 1920 − 641 = 1279 and 1080 − 361 = 719. The odd size is worth keeping, because it fixes the centre at (640, 360), where halving the remaining 1279 and 719 pixels with truncation would give (639, 359). For sizes, the output stays 640 x 360 at (100, 200). Full width already keeps the output's y and height, giving (0, 200, 1920, 360). Full height is its counterpart and should keep x and width, giving (100, 0, 640, 1080). Full screen is (0, 0, 1920, 1080).

As an example, a call with size id 1 is never made today, so any result goes unnoticed. With the tables, the row "full height" compares that result with `QRect(100, 0, 640, 1080)`, and a mismatch is reported under that name while the other rows still run. The five existing expectations carry over with the same inputs and values, including the two unknown ids, which become rows named "no such button". They pin down that an unknown position id gives the origin and an unknown size id keeps the rectangle.

I leave position ids 1 to 3 and 5 to 7 out of the table. The documented order only fixes the two ends, 0 and 8, and the present check fixes 4 as the centre, so whether the ids run by rows or by columns still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the button tables as well.

@@ -2,7 +2,8 @@
  * Tests the canvas core's widget-free functions. These cover composing the whole screen or any
  * part of it against a QPainter reference, the screen size limit, centring and cropping. They also
  * cover the CanvasOutputs geometry that places, pushes, clips and corrects output rectangles on a
- * screen. Composer keeps buffers between calls, so composition is checked again after a second
+ * screen. The position and size buttons have a table each, with a named row per tested id.
+ * Composer keeps buffers between calls, so composition is checked again after a second
  * call and against a copy of the screen held from the first. Label proposal, palette exhaustion
  * and the plain-file-name check of OutputNames close the file.
  */
@@ -223,17 +224,37 @@
         QVERIFY(edge.field == CanvasOutputs::Field::X && edge.value == 1919); // no width fits there
     }
 
-    void buttons()
-    {
-        const QSize screen(1920, 1080);
-        const QRect output(100, 200, 640, 360);
-        QCOMPARE(CanvasOutputs::ButtonPosition(4, screen, QSize(641, 361)), QPoint(640, 360));
-        QCOMPARE(CanvasOutputs::ButtonPosition(9, screen, QSize(641, 361)), QPoint(0, 0));
-        // Id 0 gives half the screen on each axis at the origin. Id 2 spans the screen's width at
-        // the output's y and height. Id 7 returns the output's own rect.
-        QCOMPARE(CanvasOutputs::ButtonSize(0, screen, output), QRect(0, 0, 960, 540));
-        QCOMPARE(CanvasOutputs::ButtonSize(2, screen, output), QRect(0, 200, 1920, 360));
-        QCOMPARE(CanvasOutputs::ButtonSize(7, screen, output), output);
+    void positionButtons_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("top left") << 0 << QPoint(0, 0);
+        QTest::newRow("centre") << 4 << QPoint(640, 360);
+        // 1920 − 641 = 1279 and 1080 − 361 = 719: the output ends on the right and bottom edges.
+        QTest::newRow("bottom right") << 8 << QPoint(1279, 719);
+        QTest::newRow("no such button") << 9 << QPoint(0, 0);
+    }
+    void positionButtons()
+    {
+        QFETCH(int, id);
+        QTEST(CanvasOutputs::ButtonPosition(id, QSize(1920, 1080), QSize(641, 361)), "position");
+    }
+
+    void sizeButtons_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("rect");
+        // Full height keeps the output's x and width, full width its y and height.
+        QTest::newRow("quarter") << 0 << QRect(0, 0, 960, 540);
+        QTest::newRow("full height") << 1 << QRect(100, 0, 640, 1080);
+        QTest::newRow("full width") << 2 << QRect(0, 200, 1920, 360);
+        QTest::newRow("full screen") << 3 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("no such button") << 7 << QRect(100, 200, 640, 360);
+    }
+    void sizeButtons()
+    {
+        QFETCH(int, id);
+        QTEST(CanvasOutputs::ButtonSize(id, QSize(1920, 1080), QRect(100, 200, 640, 360)), "rect");
     }
 
     void labelsColoursAndNames()
